LoadBmp holds the complete unpacked pixel data of a 24-bit bitmap in memory beside the complete packed picture. For an 800 x 600 background that is 1,440,000 bytes on top of the 960,000 bytes being kept. Converting such a file should need little working memory beyond the result. LoadBmp is also one long function that mixes header checks, colour table, pixel reading and conversion, and the size of a stored row is worked out separately in loading and in upload. Please separate those stages and state the row size once. Loaded pixels, headers, palettes, refusals and their messages must stay as they are.

The costly part of LoadBmp is its 24-bit branch. It allocates staging with info.SizeImage bytes, allocates pixels with two bytes per pixel, reads the whole pixel block into staging, and then packs everything in a single PackBgrPixels call. Both buffers are alive until the branch ends, although packing one pixel needs only its own three bytes.

For an 800 x 600 file whose biSizeImage is exactly 1,440,000, the present code holds 1,440,000 bytes of staging and 960,000 bytes of packed words, so 2,400,000 bytes at once. If I read and pack one row at a time, the working buffer is 800 times 3, which is 2400 bytes. The total during conversion becomes 962,400 bytes, and the packed buffer itself keeps its size of 960,000 bytes.

This does not lower the peak of the whole load by the same amount. FlipRows runs after the conversion, and it needs a temporary copy that is probably as large as the picture. The load therefore probably peaks at about 1,920,000 bytes during the flip instead of 2,400,000 during the conversion. That is still a real gain, and the conversion stops being the most demanding step.

An obvious further step is to write each row straight to its final place, counting down from the last row, so that no flip is needed at all. I decide against it. The comment at the FlipRows call says KEEP AS DESIGNED: a failed flip leaves the picture upside down but still loaded. Removing that outcome is a separate decision, so the rows stay in file order while they are read, and the same flip follows with its result still ignored.

Putting the row loop into the present function would make a crowded function worse. LoadBmp already opens the file, checks headers, converts the colour table, reads pixels in two different ways and assigns the result. I split it into ReadHeaders, ReadPalette, ReadStoredPixels and ReadPackedPixels, all inside the anonymous namespace. LoadBmp then only opens the file, runs the stages in order and assigns the image at the end.

The stages need a few facts that the header checks have already worked out. A small BmpLayout struct carries both headers, the bytes per pixel in the file, the file's row size and the offset of the pixels. ReadHeaders fills it as its last action, once its checks have passed, so a later stage cannot receive half-checked numbers. The offset is still fileBytes minus info.SizeImage, and it is computed directly after the check that biSizeImage does not exceed what the file holds.

The order of reads matters for 8-bit files. ReadHeaders consumes the 14-byte file header and then the 40-byte info header, which leaves the stream at the colour table. LoadBmp therefore calls ReadPalette before it seeks to the pixel data, as the present code does. The conversion from blue, green, red to red, green, blue and the PaletteNoCollapse flag do not change.

For 8- and 16-bit files the buffer already is the result, so reading in rows would gain nothing. ReadStoredPixels keeps a single allocation and a single read of SizeImage bytes. That preserves PixelBytes even when biSizeImage counts bytes past the last row, and UploadImage compares PixelBytes with the amount it is about to copy, so I do not want that value to move.

A 24-bit file with such extra bytes deserves a check by hand. Take a 4 x 3 file of 92 bytes with biSizeImage 38: the pixels start at offset 54, each row is 12 bytes, and two bytes are left over. The present code reads 38 bytes into staging and packs the 12 pixels in the first 36. The new code reads three rows of 12 bytes from offset 54 and leaves the last two bytes unread. Both give the same 24 packed bytes and a PixelBytes of 24, while the conversion buffers shrink from 62 bytes to 36.

Failures must look the same to the caller. The row buffer and the packed buffer both use nothrow allocation and are requested in the same order as staging and pixels are today, and either failure gives "out of memory". A short read in any row gives "pixel data cannot be read". It may now happen after some rows are packed, but those words belong to a local buffer that is discarded, and image is assigned only after every stage has succeeded.

The stored row size is the other thing I want in one place. LoadBmp computes it from bytesPerPixel, UploadImage computes it again from InfoHeader.BitCount, and the row loop would be a third copy. StoredRowBytes takes the info header and returns the width times one for a BitCount of 8 and times two otherwise. With a BitCount of 24 it already gives the packed size, so ReadPackedPixels can use it before it replaces BitCount with the display's value. The display reports 15 or 16, so the flip gets the same answer afterwards.

The display's bit count is still read at load time, once per file and before the loop, so every row is packed with the same value. PackBgrPixels keeps its signature and its noinline attribute, because it already accepts any pixel count. It is now called once per row, with the row's width as the count. Its comment names LoadBmp as the place it is kept out of, so that has to name the new caller.

More calls to ReadExactly are the price: 600 for an 800 x 600 picture instead of one. The stream buffers its input and the rows are consecutive, so I expect this to be small beside the packing, though I have not measured it. Reading several rows at a time would reduce the calls, but it would add a band size to choose and a shorter last band to handle, which does not seem worth it.

Tests should pin the result rather than the buffers. A 24-bit picture with different colours in each row shows that rows land in the right order and are packed completely. The 4 x 3 file with two extra bytes should give the same pixels as the one without them, and a 16-bit file with extra bytes should still report its full biSizeImage in PixelBytes. A 24-bit load into an image that already holds an 8-bit palette should leave that palette alone, and a refused file should leave the image untouched.

@@ -2,8 +2,9 @@
  * Loads uncompressed Windows bitmaps into a BmpImage and copies a loaded image's rows into a
  * locked surface. LoadBmp checks each header number against the file size before it allocates
  * anything. It reads the pixels from the file's end, keeps 8- and 16-bit data as stored, and packs
- * 24-bit data into 16-bit words. FlipRows then puts the top row first. UploadImage reads that
- * result, and FreeBmp releases only the pixel buffer, leaving the headers and palette in place.
+ * 24-bit data into 16-bit words one row at a time. FlipRows then puts the top row first.
+ * UploadImage reads that result, and FreeBmp releases only the pixel buffer, leaving the headers
+ * and palette in place.
  */
 #include "gfx/bitmap.h"
 
@@ -30,6 +31,16 @@
 constexpr uint32_t CompressionNone = 0;
 // Bit fields compression, accepted only for 16-bit files, whose words are kept unchanged.
 constexpr uint32_t CompressionBitFields = 3;
+
+// What ReadHeaders learns from a file whose numbers add up; the later stages of LoadBmp rely on it
+// without checking again.
+struct BmpLayout {
+    BitmapFileHeader FileHeader;
+    BitmapInfoHeader InfoHeader;
+    uint32_t BytesPerPixel = 0;  // in the file: 1, 2 or 3
+    uint64_t RowBytes = 0;       // in the file, before any packing
+    uint64_t PixelOffset = 0;    // biSizeImage bytes before the file's end
+};
 
 // Little-endian reads, so the result does not depend on the host's byte order.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -60,6 +71,12 @@
     return h;
 }
 
+// The size of a row as BmpImage holds it: one byte per pixel for 8-bit images and two otherwise,
+// because 24-bit data is stored packed.
+uint64_t StoredRowBytes(const BitmapInfoHeader& info) {
+    return uint64_t{static_cast<uint32_t>(info.Width)} * (info.BitCount == 8 ? 1 : 2);
+}
+
 using plat::RefuseFile;
 
 bool ReadExactly(std::ifstream& in, void* into, size_t count) {
@@ -70,8 +87,9 @@
 }
 
 // Packs `count` blue-green-red pixels into the display's 16-bit words, low
-// byte first. Kept out of LoadBmp: the browser then compiles this loop
-// alone for speed, not the whole loader with it.
+// byte first. Kept out of ReadPackedPixels, which calls it once per row: the
+// browser then compiles this loop alone for speed, not the file reading with
+// it.
 [[gnu::noinline]] void PackBgrPixels(const uint8_t* bgr, uint8_t* words, size_t count, uint32_t bitCount) {
     for (size_t i = 0; i < count; ++i, bgr += 3) {
         const uint16_t word = PackPixel(bgr[2], bgr[1], bgr[0], bitCount, GamePacking);
@@ -80,13 +98,9 @@
     }
 }
 
-}  // namespace
-
-bool LoadBmp(BmpImage& image, const char* fileName, std::string* why) {
-    std::ifstream in;
-    uint64_t fileBytes = 0;
-    if (!plat::OpenAndMeasure(fileName, in, fileBytes, why)) return false;
-
+// Reads both headers and checks them against the file size. `layout` is filled only when every
+// check has passed; the stream then stands right behind the info header.
+bool ReadHeaders(std::ifstream& in, uint64_t fileBytes, const char* fileName, std::string* why, BmpLayout& layout) {
     uint8_t head[FileHeaderBytes + InfoHeaderBytes];
     if (fileBytes < FileHeaderBytes || !ReadExactly(in, head, FileHeaderBytes))
         return RefuseFile(why, fileName, "too short for a bitmap file header");
@@ -94,7 +108,7 @@
     if (fileHeader.Type != BitmapMagic) return RefuseFile(why, fileName, "is not a bitmap (no \"BM\" signature)");
     if (fileBytes < FileHeaderBytes + InfoHeaderBytes || !ReadExactly(in, head + FileHeaderBytes, InfoHeaderBytes))
         return RefuseFile(why, fileName, "too short for a bitmap info header");
-    BitmapInfoHeader info = ParseInfoHeader(head + FileHeaderBytes);
+    const BitmapInfoHeader info = ParseInfoHeader(head + FileHeaderBytes);
 
     // Any other depth would be read as 24-bit rows and shown sheared.
     if (info.BitCount != 8 && info.BitCount != 16 && info.BitCount != 24)
@@ -124,53 +138,88 @@
     if (info.SizeImage > fileBytes - headerBytes)
         return RefuseFile(why, fileName, "biSizeImage is larger than the file holds");
 
+    layout = BmpLayout{fileHeader, info, bytesPerPixel, rowBytes, fileBytes - info.SizeImage};
+    return true;
+}
+
+// Reads the colour table of an 8-bit file from where ReadHeaders leaves the stream.
+bool ReadPalette(std::ifstream& in, const char* fileName, std::string* why, PaletteEntry (&palette)[256]) {
+    uint8_t table[PaletteBytes];
+    if (!ReadExactly(in, table, PaletteBytes)) return RefuseFile(why, fileName, "colour table cannot be read");
+    // File entries are blue, green, red, reserved; they are reordered into red, green, blue
+    // and flagged PaletteNoCollapse.
+    for (int i = 0; i < 256; ++i)
+        palette[i] = PaletteEntry{table[4 * i + 2], table[4 * i + 1], table[4 * i], PaletteNoCollapse};
+    return true;
+}
+
+// Reads 8- or 16-bit pixels unchanged, with any bytes that biSizeImage counts past the last row.
+bool ReadStoredPixels(std::ifstream& in, const BmpLayout& layout, const char* fileName, std::string* why,
+                      std::unique_ptr<uint8_t[]>& pixels, size_t& pixelBytes) {
+    pixelBytes = layout.InfoHeader.SizeImage;
+    // A nothrow allocation turns a failure into a refusal with a reason instead of an exception.
+    pixels.reset(new (std::nothrow) uint8_t[pixelBytes]);
+    if (!pixels) return RefuseFile(why, fileName, "out of memory");
+    if (!ReadExactly(in, pixels.get(), pixelBytes)) return RefuseFile(why, fileName, "pixel data cannot be read");
+    return true;
+}
+
+// Reads 24-bit pixels and packs them in file order. Only one unpacked row is held at a time, so
+// the working memory beyond the result does not grow with the picture's height.
+bool ReadPackedPixels(std::ifstream& in, BmpLayout& layout, const char* fileName, std::string* why,
+                      std::unique_ptr<uint8_t[]>& pixels, size_t& pixelBytes) {
+    const size_t width = static_cast<size_t>(layout.InfoHeader.Width);
+    const size_t height = static_cast<size_t>(layout.InfoHeader.Height);
+    const size_t fileRowBytes = static_cast<size_t>(layout.RowBytes);
+    const size_t packedRowBytes = static_cast<size_t>(StoredRowBytes(layout.InfoHeader));
+    // For 800 x 600, a row is 2400 bytes in the file and 1600 bytes packed, and the whole picture
+    // takes 960,000 bytes, or 480,000 words.
+    pixelBytes = packedRowBytes * height;
+    std::unique_ptr<uint8_t[]> fileRow(new (std::nothrow) uint8_t[fileRowBytes]);
+    pixels.reset(new (std::nothrow) uint8_t[pixelBytes]);
+    if (!fileRow || !pixels) return RefuseFile(why, fileName, "out of memory");
+    // Read at load time, so a 24-bit load depends on set-up having filled the display format
+    // beforehand.
+    const uint32_t bitCount = DisplayPixelFormat.RgbBitCount;
+    for (size_t row = 0; row < height; ++row) {
+        if (!ReadExactly(in, fileRow.get(), fileRowBytes))
+            return RefuseFile(why, fileName, "pixel data cannot be read");
+        PackBgrPixels(fileRow.get(), pixels.get() + row * packedRowBytes, width, bitCount);
+    }
+    // From here on, readers size rows at two bytes per pixel, matching the packed words.
+    layout.InfoHeader.BitCount = static_cast<uint16_t>(bitCount);
+    return true;
+}
+
+}  // namespace
+
+bool LoadBmp(BmpImage& image, const char* fileName, std::string* why) {
+    std::ifstream in;
+    uint64_t fileBytes = 0;
+    if (!plat::OpenAndMeasure(fileName, in, fileBytes, why)) return false;
+
+    BmpLayout layout;
+    if (!ReadHeaders(in, fileBytes, fileName, why, layout)) return false;
     PaletteEntry palette[256];
-    if (bytesPerPixel == 1) {
-        uint8_t table[PaletteBytes];
-        if (!ReadExactly(in, table, PaletteBytes)) return RefuseFile(why, fileName, "colour table cannot be read");
-        // File entries are blue, green, red, reserved; they are reordered into red, green, blue
-        // and flagged PaletteNoCollapse.
-        for (int i = 0; i < 256; ++i)
-            palette[i] = PaletteEntry{table[4 * i + 2], table[4 * i + 1], table[4 * i], PaletteNoCollapse};
-    }
-
-    in.seekg(static_cast<std::streamoff>(fileBytes - info.SizeImage), std::ios::beg);
+    if (layout.BytesPerPixel == 1 && !ReadPalette(in, fileName, why, palette)) return false;
+
+    in.seekg(static_cast<std::streamoff>(layout.PixelOffset), std::ios::beg);
     std::unique_ptr<uint8_t[]> pixels;
     size_t pixelBytes = 0;
-    if (bytesPerPixel != 3) {
-        // A nothrow allocation turns a failure into a refusal with a reason instead of an
-        // exception.
-        pixels.reset(new (std::nothrow) uint8_t[info.SizeImage]);
-        if (!pixels) return RefuseFile(why, fileName, "out of memory");
-        pixelBytes = info.SizeImage;
-        if (!ReadExactly(in, pixels.get(), pixelBytes)) return RefuseFile(why, fileName, "pixel data cannot be read");
-    } else {
-        std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[info.SizeImage]);
-        // Two bytes per packed pixel. For 800 x 600, this is 1,440,000 / 3 * 2 = 960,000 bytes, or
-        // 480,000 words.
-        pixelBytes = static_cast<size_t>(dataBytes / 3 * 2);
-        pixels.reset(new (std::nothrow) uint8_t[pixelBytes]);
-        if (!staging || !pixels) return RefuseFile(why, fileName, "out of memory");
-        if (!ReadExactly(in, staging.get(), info.SizeImage))
-            return RefuseFile(why, fileName, "pixel data cannot be read");
-        // Read at load time, so a 24-bit load depends on set-up having filled the display format
-        // beforehand.
-        const uint32_t bitCount = DisplayPixelFormat.RgbBitCount;
-        PackBgrPixels(staging.get(), pixels.get(), pixelBytes / 2, bitCount);
-        // From here on, readers size rows at two bytes per pixel, matching the packed words.
-        info.BitCount = static_cast<uint16_t>(bitCount);
-    }
-
-    // One byte per pixel for 8-bit images and two otherwise, because 24-bit data is now packed.
-    const size_t storedRowBytes = static_cast<size_t>(info.Width) * (bytesPerPixel == 1 ? 1 : 2);
+    const bool complete = layout.BytesPerPixel == 3
+                              ? ReadPackedPixels(in, layout, fileName, why, pixels, pixelBytes)
+                              : ReadStoredPixels(in, layout, fileName, why, pixels, pixelBytes);
+    if (!complete) return false;
+
+    const BitmapInfoHeader& info = layout.InfoHeader;
     // KEEP AS DESIGNED: a failed flip leaves the picture upside down, still loaded.
-    FlipRows(pixels.get(), storedRowBytes, static_cast<size_t>(info.Height));
+    FlipRows(pixels.get(), static_cast<size_t>(StoredRowBytes(info)), static_cast<size_t>(info.Height));
 
     // Assigned only after every check and read has passed. For non-8-bit files the palette keeps
     // its earlier contents.
-    image.FileHeader = fileHeader;
+    image.FileHeader = layout.FileHeader;
     image.InfoHeader = info;
-    if (bytesPerPixel == 1) std::memcpy(image.Palette, palette, sizeof palette);
+    if (layout.BytesPerPixel == 1) std::memcpy(image.Palette, palette, sizeof palette);
     image.Pixels = std::move(pixels);
     image.PixelBytes = pixelBytes;
     return true;
@@ -196,8 +245,7 @@
 
 bool UploadImage(const BmpImage& image, plat::Surface* surface, uint32_t rowBytes) {
     if (!image.Pixels || surface == nullptr || rowBytes == 0) return false;
-    const uint64_t storedRowBytes =
-        uint64_t{static_cast<uint32_t>(image.InfoHeader.Width)} * (image.InfoHeader.BitCount == 8 ? 1 : 2);
+    const uint64_t storedRowBytes = StoredRowBytes(image.InfoHeader);
     // The image must hold 600 rows at least `rowBytes` wide, and its buffer must reach 600 ×
     // rowBytes.
     if (image.InfoHeader.Height < UploadRows || storedRowBytes < rowBytes ||
